When an access token has 60 seconds or less left, a refresh that fails for a passing reason fails the caller's whole request, even though the stored token still works. A dropped connection or a 503 from the token endpoint is enough. For an unforced call, a failed HTTP exchange or a 408, 429 or 5xx answer should hand out the stored token, provided it has more than a few seconds left and its sign-in is still the one in use. Forced refreshes, cancelled requests and other refusals, such as a 400, must fail as they do today.

An unforced call to `refresh_access_token` returns the stored token only while `tokens.expires_at` is greater than the current time plus `kExpiryMarginSeconds`, which is 60. Once the token is inside that margin, the function posts to the token endpoint, and everything then depends on that one request. If the exchange fails, the `AppError` from `token_endpoint_post` goes straight to the caller. If the answer is outside 2xx, an auth error carrying the status and the body is thrown.

The margin exists so that a token does not run out while a request is using it. It does not mean that the token is already dead. The present code treats the two cases alike: a token with 50 seconds left is given up as completely as one that expired an hour ago, as soon as the endpoint has a bad moment. Drive requests take their token through this function, so a short fault at the token endpoint probably fails listings and transfers that would have succeeded.

Take a token with `expires_at` 1100 and an unforced call at time 1050. The check 1100 > 1110 fails, so the refresh goes out. Suppose the endpoint answers 503 at once. Today the caller gets the auth error with 503 in its text. With the new rule, 1100 is greater than 1050 + 10, so the caller gets the stored access token and its request can go ahead. If the same 503 arrives at time 1095, then 1100 > 1105 is false and the auth error is thrown exactly as now.

I need a floor below which the stored token no longer stands in, because a token with one second left would probably expire before the request that carries it arrives. I choose 10 seconds, with a strict comparison like the existing margin check. The clock has to be read after the failure, not before the request: a connection attempt or a stall can take many seconds, and a token that had 40 seconds left at the start may have none at the end. Reading `store.now_unix()` at the point of decision covers that.

Not every failure deserves this treatment. A 400 usually means that the grant itself is no longer accepted, and hiding that would only delay the moment when the user learns that a new sign-in is needed. The statuses 408, 429 and 500 to 599 say something about the endpoint's current state and nothing about the grant. I therefore limit the fallback to those statuses and to exchanges that fail before giving a usable response. Other statuses keep their auth error, with the same text.

A forced call must never fall back. The Drive client forces a refresh when the token it holds has not served, and the header gives a 401 as the example. Handing the same token back would send the caller round with something already rejected. So `force` goes into the decision, and a forced call keeps its present errors whatever the failure is.

Cancellation needs care because it arrives through the same exception type. `token_endpoint_post` turns an HTTP error of kind `Cancelled` into `AppError::cancelled()` and every other one into the result of `to_app_error()`, which is an `AppError` of kind `Http`. Checking for `AppErrorKind::Http` in the handler is enough to tell them apart: anything else is rethrown untouched, so a caller that asked to stop still sees a cancellation and does not receive a token it no longer wants. Since that mapping now carries a decision, its comment should say so.

The request also leaves time for the user to sign out or switch accounts. A successful refresh probably learns of that when it saves, but a failed one saves nothing, so the fallback needs its own check. `LoadedTokens` carries the cache generation at load time, and `cached_tokens_of` returns the tokens in use only while that generation still holds. By its description, the generation changes on a sign-in, a switch, a removal or a sign-out, and never on a refresh. If it has moved, the original failure goes out. That is slightly strict when the tokens have merely been filed under an account meanwhile, but the cost is only the error the caller gets today.

I considered retrying the post inside the function instead. The refresh lock is held across the token request, so each retry and its back-off would make every other caller wait longer, and an outage of half a minute would outlast any sensible number of attempts. Shrinking the 60-second margin is no answer either, because it would weaken the protection for ordinary requests and still leave a window in which a fault is fatal. Using the token that is already in hand costs no extra request.

Nothing is written when the stored token stands in. The record keeps its old `expires_at`, so the next unforced call finds it inside the margin again and tries another refresh. That is the behaviour I want: the function recovers as soon as the endpoint does, and there is no state to reset. The swallowed failure would otherwise leave little trace, so I log its reason with the seconds left. That record holds neither the token nor the response body.

In the code, the request form gets a name of its own so that the call inside the `try` stays short, and `response` has to be declared before the `try` because the status check follows it. The decision lives in one helper used by both failure paths, so the floor, the forced case and the generation check cannot drift apart. The comment saying that any status outside 2xx fails stops being true and has to be reworded, as does the worked example beside the margin check.

A test should use a manual clock and pin the boundary: with `expires_at` 1100, a 503 at time 1089 returns the stored token, and at 1090 it throws. It should also cover a failed connection inside the margin, a 400 inside the margin that still throws, a forced call with a 503 that still throws, and a stop request that still ends as `Cancelled`. A sign-out during a request that then answers 503 should produce the error and no token. One more case should check that the stored record is unchanged after a fallback and that the next call posts again.

@@ -2,7 +2,8 @@
  * Hands out an access token for the token store and refreshes it at the token endpoint when
  * needed. refresh_access_token loads the record under the refresh lock, posts a refresh_token
  * grant built by encode_form, reads the answer with parse_token_response, derives the expiry with
- * token_expires_at and saves the result through save_refreshed_tokens.
+ * token_expires_at and saves the result through save_refreshed_tokens. When an unforced refresh
+ * fails for a passing reason, stand_in_token hands out the stored token while it lasts.
  */
 #include "auth/token_refresh.h"
 
@@ -17,6 +18,10 @@
 constexpr const char* kRefreshLog = "zephlane_lib::auth::refresh";
 constexpr const char* kNotSignedIn = "Bạn chưa đăng nhập tài khoản Google Drive.";
 constexpr const char* kNoRefreshToken = "Không có refresh token. Vui lòng đăng nhập lại Google Drive.";
+
+// A stored token stands in for a refresh that failed for now only with more than this left, so that
+// it does not run out on the way to the server.
+constexpr std::int64_t kStandInSeconds = 10;
 
 // A space becomes '+'. Every other byte outside letters, digits and *-._ becomes %XX, so
 // multi-byte UTF-8 is encoded byte by byte: 'é' (C3 A9) gives %C3%A9.
@@ -34,6 +39,29 @@
       out += kHex[c & 0xF];
     }
   }
+}
+
+// Whether a refusal is about the endpoint's state and not about the grant: the request took too
+// long (408), there were too many (429), or the server failed (5xx).
+bool is_passing_refusal(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The loaded access token when it can stand in for a refresh that failed for now; none when the
+// caller must get the failure. `reason` goes to the log only.
+std::optional<std::string> stand_in_token(const TokenStore& store, const LoadedTokens& loaded, bool force,
+                                          const std::string& reason) {
+  // A forced refresh means that the stored token did not serve.
+  if (force) return std::nullopt;
+  // The clock is read again here: the failed request may have taken most of what was left.
+  const std::int64_t now = store.now_unix();
+  const std::int64_t expires_at = loaded.tokens.expires_at;
+  if (expires_at <= now + kStandInSeconds) return std::nullopt;
+  // After a sign-out or a switch during the request the token is no longer the one in use.
+  if (!store.cached_tokens_of(loaded.generation)) return std::nullopt;
+  log::warn(kRefreshLog, "the refresh failed for now; using the stored token while it lasts",
+            {{"reason", reason}, {"seconds_left", std::to_string(expires_at - now)}});
+  return loaded.tokens.access_token;
 }
 
 GoogleTokenResponse read_token_response(const Json& value) {
@@ -73,7 +101,7 @@
     return client.send(request, stop);
   } catch (const http::HttpError& e) {
     // A stop through `stop` surfaces as AppError::cancelled instead of the HTTP error's own
-    // mapping.
+    // mapping. refresh_access_token tells the two apart by the AppError's kind.
     if (e.kind() == http::ErrorKind::Cancelled) throw AppError::cancelled();
     throw e.to_app_error();
   }
@@ -106,23 +134,35 @@
   if (!loaded) throw AppError::auth(kNotSignedIn);
   const StoredTokens& tokens = loaded->tokens;
   // With the 60 s margin, expires_at 1100 is returned as is at now 1000 (1100 > 1060). At now 1050
-  // the check 1100 > 1110 fails, so the token is refreshed.
+  // the check 1100 > 1110 fails, so the token is refreshed. Before 1090 it can still stand in when
+  // that refresh fails for a passing reason.
   if (!force && tokens.expires_at > store.now_unix() + kExpiryMarginSeconds) return tokens.access_token;
   if (!tokens.refresh_token) throw AppError::auth(kNoRefreshToken);
   const OAuthConfig client = require_oauth_client(effective_oauth_client(store));
 
   log::debug(kRefreshLog, "refreshing the access token", {{"forced", force ? "true" : "false"}});
-  const http::Response response = token_endpoint_post(*store.http(), store.token_url(),
-                                                      {{"client_id", client.client_id},
-                                                       {"client_secret", client.client_secret},
-                                                       {"refresh_token", *tokens.refresh_token},
-                                                       {"grant_type", "refresh_token"}},
-                                                      stop);
-  // Any status outside 2xx fails as an auth error that carries the status and the body. Nothing is
-  // saved in that case.
+  const FormFields form = {{"client_id", client.client_id},
+                           {"client_secret", client.client_secret},
+                           {"refresh_token", *tokens.refresh_token},
+                           {"grant_type", "refresh_token"}};
+  http::Response response;
+  try {
+    response = token_endpoint_post(*store.http(), store.token_url(), form, stop);
+  } catch (const AppError& e) {
+    // A cancelled request stays cancelled; only a failed exchange lets the stored token stand in.
+    if (e.kind() != AppErrorKind::Http) throw;
+    if (const auto stand_in = stand_in_token(store, *loaded, force, e.payload())) return *stand_in;
+    throw;
+  }
+  // A status outside 2xx fails as an auth error that carries the status and the body, unless the
+  // refusal is a passing one and the stored token can stand in. Nothing is saved in either case.
   if (response.status < 200 || response.status > 299) {
     log::warn(kRefreshLog, "token endpoint refused the refresh",
               {{"status", std::to_string(response.status)}});
+    if (is_passing_refusal(response.status)) {
+      const std::string reason = "status " + std::to_string(response.status);
+      if (const auto stand_in = stand_in_token(store, *loaded, force, reason)) return *stand_in;
+    }
     throw AppError::auth("Làm mới token thất bại (" + std::to_string(response.status) +
                          "): " + response.body);
   }
